Drawing native data on the GL device describes the vertices of every drawable mesh to GL again on each draw. All the attribute pointers are set anew for each mesh and frame, although neither the vertex buffer nor the layout has changed since the upload. Native worlds and geometries can hold many meshes, so this is wasted driver work. The pointers should be set once, when the data is uploaded, and a draw should then only select them. The picture must stay the same, and the GL objects must be released with the data and survive a device restart correctly.

The cost sits in `BindMesh`, which `DrawNative` calls for each drawable mesh on each draw. All meshes of one `RpNativeData` share the single vertex array `instance->buffers.vao`. Their vertices start at different offsets and may have different strides and layouts, so that one vertex array can never hold the right pointers for more than one mesh. `BindMesh` therefore rewrites the whole attribute state each time.

The amount of work is fixed, whatever the mesh contains. Position takes an enable and a pointer call. The end morph target takes two disables and two constants. Normal, diffuse colour and texture coordinates each take two calls, either an enable and a pointer or a disable and a constant. That is 12 GL calls per mesh per draw, not counting the vertex array bind and the draw call itself.

None of the inputs to the pointer calls change between draws. They are `mesh.vertexOffset`, `mesh.stride` and `mesh.layout`, which are settled during the upload, and the vertex buffer, which is filled with `GL_STATIC_DRAW`. A vertex array object exists to remember exactly this kind of state, so I want one per drawable mesh, made right after the buffers are filled. At draw time, binding that object replaces every pointer, enable and disable call.

I consider keeping the single vertex array and remembering which mesh it was last pointed at. That helps only data with one mesh, because with two or more the pointers would still change on every step of the loop. Sharing one vertex array between meshes of equal layout is also possible, but the draw would then need a base vertex, and each mesh's `vertexOffset` would have to be a multiple of its stride. That means padding or regrouping the buffer, which is a bigger change for a smaller gain. One object per mesh keeps the buffer contents and the draw calls as they are.

Not everything in `BindMesh` can move into the vertex array. The values given by `glVertexAttrib3f` and its relatives belong to the GL context, and other draws change them. A mesh without a diffuse colour must read white, and it would read whatever the last draw left behind if that constant were set only at upload. So I split `BindMesh` in two. `SetMeshPointers` runs once per mesh into its new vertex array, and `SetMeshConstants` runs at each draw for the attributes that the mesh's vertices do not supply.

The end morph target's position and normal are never supplied by native vertices, so `SetMeshConstants` always sets those two to zero. The constants for normal, colour and texture coordinates keep their present values: zero, opaque white and zero. They are still set only when the matching layout offset is negative. The disable calls disappear, because a freshly generated vertex array has all its attributes disabled, and `SetMeshPointers` enables only those that the layout has.

Take a mesh whose vertices hold a position, a normal, a diffuse colour and texture coordinates. Today a draw makes the 12 attribute calls described above. With its own vertex array the draw makes two, for the end target's position and normal. A mesh with only positions also makes 12 today, and it will make five: the two end target constants plus normal, colour and texture coordinates. Both meshes present the same attribute values to the shader as before.

The index buffer needs care. The `GL_ELEMENT_ARRAY_BUFFER` binding is part of the vertex array, so the binding that the upload makes in `buffers.vao` does not carry over to the new ones. `MakeVertexArrays` therefore binds `buffers.ibo` again inside each mesh's vertex array, otherwise `glDrawElements` would have no index buffer to read. The `GL_ARRAY_BUFFER` binding is context state instead and is captured by each pointer call. It is enough that the vertex buffer is still bound from the upload, and `DrawNative` no longer has to bind it.

`buffers.vao` remains, because `MakeNames` makes it along with the two buffers and the upload needs some vertex array bound while it fills the index buffer. It simply stops being used for drawing, and I say so in the comment on the field. When the new vertex arrays are finished I unbind the last one. An index buffer bound by other code before the first mesh is drawn then cannot end up in a mesh's vertex array.

Lifetime is the part most likely to go wrong. `ReleaseNames` knows only the names in `ObjectBuffers`, so the per-mesh names need their own release. The rule in `rw_draw.h` is that a name made under an earlier device start must be forgotten and never deleted, since the number may name an object of the current context. `ReleaseMeshes` therefore deletes only when `kit::draw::IsGl()` holds and `IsCurrent` accepts the instance's buffers. The first condition covers a device that has stopped and not started again, where no context is there to receive the call.

The order of release matters for the same reason. `IsCurrent` judges by what `ObjectBuffers` records about the device start, and `ReleaseNames` probably clears that record. `ReleaseMeshes` therefore has to run first, both in `ReleaseInstance` and where `Prepare` starts an instance over. In `Prepare` a new instance comes from `kitobj::Alloc`, which fills it with zeros, so its `numMeshes` is 0 and the loop does nothing.

Meshes that cannot be drawn get no vertex array. Their `DeviceMesh` is value-initialised, probably before the checks that reject them, so `vao` stays 0, and `glDeleteVertexArrays` silently ignores the name 0. The draw loop tests `drawable` before it binds anything, so a zero name is never used for a draw. If the upload runs out of memory, it fails before any vertex array is generated, and the instance that `ReleaseInstance` receives then has no meshes.

In the draw loop, the bind stays after `ApplyMaterial`, where it is today. That call may upload a texture or otherwise touch GL state, and binding afterwards means the loop does not have to trust it to leave the vertex array alone. Callers see nothing new: the drawing of atomics and sectors simply returns what `DrawNativeAtomic` and `DrawNativeSector` return, and the conditions for that result do not change.

A test on the GL device should draw native data with at least two meshes of different layouts, one with a diffuse colour and one without, and compare the picture with the present one. Drawing something else in between that sets a different colour constant would show that the white default is set again at each draw. Restarting the device between two draws of the same data, then destroying the data, would cover the rule about forgotten names. The null device returns before any of this code, so its record of draws is not affected.

@@ -236,6 +236,7 @@
 struct DeviceMesh
 {
     bool drawable;
+    GLuint vao; // keeps the mesh's attribute pointers and the index buffer; 0 when not drawable
     GLenum primitive;
     RwUInt32 firstIndex; // in the index buffer; with numIndices 0 the vertices are drawn in order
     RwUInt32 numIndices;
@@ -250,7 +251,9 @@
 
 struct RpNativeInstance
 {
-    kit::shade::ObjectBuffers buffers; // names only: no morph targets, no mesh ranges
+    // Names only: no morph targets, no mesh ranges. The vertex array here
+    // serves the upload; each mesh is drawn with its own.
+    kit::shade::ObjectBuffers buffers;
     RwUInt32 numMeshes;
     DeviceMesh* meshes;
 };
@@ -258,18 +261,82 @@
 namespace
 {
 
+// Frees the meshes and deletes their vertex arrays when the device that made
+// them still runs (names of an earlier start are only forgotten). Comes
+// before ReleaseNames: the buffers tell which start made the names.
+void ReleaseMeshes(RpNativeInstance* instance)
+{
+    if (kit::draw::IsGl() && kit::shade::IsCurrent(instance->buffers))
+    {
+        for (RwUInt32 m = 0; m < instance->numMeshes; ++m)
+        {
+            glDeleteVertexArrays(1, &instance->meshes[m].vao); // 0 is ignored
+        }
+    }
+    kitobj::Free(instance->meshes);
+    instance->meshes = nullptr;
+    instance->numMeshes = 0;
+}
+
 void ReleaseInstance(RpNativeInstance* instance)
 {
     if (instance)
     {
+        ReleaseMeshes(instance);
         kit::shade::ReleaseNames(&instance->buffers);
-        kitobj::Free(instance->meshes);
         kitobj::Free(instance);
     }
 }
 
-// Uploads the data's vertices and rebased indices; false when memory runs
-// out. Data that does not hold what it describes gets no meshes (said once).
+// Points the objects' program's attributes at one mesh's vertices, in the
+// vertex array bound now. That one is new, so the attributes the vertices
+// lack are disabled in it. The data's vertex buffer must be bound.
+void SetMeshPointers(const DeviceMesh& mesh)
+{
+    using namespace kit::shade;
+    auto attribute = [&](GLuint location, GLint components, GLenum type, GLboolean normalised, RwInt32 offset)
+    {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, type, normalised, static_cast<GLsizei>(mesh.stride),
+                              reinterpret_cast<const void*>(static_cast<size_t>(mesh.vertexOffset) + offset));
+    };
+    attribute(kPosition0, 3, GL_FLOAT, GL_FALSE, 0);
+    if (mesh.layout.normal >= 0)
+    {
+        attribute(kNormal0, 3, GL_FLOAT, GL_FALSE, mesh.layout.normal);
+    }
+    if (mesh.layout.diffuse >= 0)
+    {
+        attribute(kColour, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, mesh.layout.diffuse);
+    }
+    if (mesh.layout.texCoord >= 0)
+    {
+        attribute(kTexCoord, mesh.layout.texComponents, GL_FLOAT, GL_FALSE, mesh.layout.texCoord);
+    }
+}
+
+// Makes the vertex array of each mesh to draw. The data's vertex buffer must
+// be bound; the index buffer's binding belongs to each vertex array.
+void MakeVertexArrays(RpNativeInstance* instance)
+{
+    for (RwUInt32 m = 0; m < instance->numMeshes; ++m)
+    {
+        DeviceMesh& mesh = instance->meshes[m];
+        if (!mesh.drawable)
+        {
+            continue;
+        }
+        glGenVertexArrays(1, &mesh.vao);
+        glBindVertexArray(mesh.vao);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, instance->buffers.ibo);
+        SetMeshPointers(mesh);
+    }
+    glBindVertexArray(0);
+}
+
+// Uploads the data's vertices and rebased indices and makes the meshes'
+// vertex arrays; false when memory runs out. Data that does not hold what it
+// describes gets no meshes (said once).
 bool Upload(RpNativeInstance* instance, const RpNativeData* data, RwInt32 numMaterials)
 {
     RwUInt32 numMeshes = 0;
@@ -344,6 +411,7 @@
     kitobj::Free(instance->meshes);
     instance->meshes = meshes;
     instance->numMeshes = numMeshes;
+    MakeVertexArrays(instance);
     return true;
 }
 
@@ -365,8 +433,8 @@
         }
     }
     // New, or made for a device that has stopped since: start again.
+    ReleaseMeshes(instance);
     kit::shade::ReleaseNames(&instance->buffers);
-    kitobj::Free(instance->meshes);
     *instance = RpNativeInstance{};
     kit::shade::MakeNames(&instance->buffers);
     if (!Upload(instance, data, numMaterials))
@@ -377,51 +445,25 @@
     return instance;
 }
 
-// Points the objects' program's attributes at one mesh's vertices (the end
-// morph target's at nothing: the program's blend factor is 0).
-void BindMesh(const DeviceMesh& mesh)
+// Sets the constants of the attributes that a mesh's vertices lack (always
+// the end morph target's: the program's blend factor is 0). They are GL
+// context state, which other draws change, so every draw sets them.
+void SetMeshConstants(const DeviceMesh& mesh)
 {
     using namespace kit::shade;
-    auto pointer = [&](RwInt32 offset)
-    { return reinterpret_cast<const void*>(static_cast<size_t>(mesh.vertexOffset) + offset); };
-    const auto stride = static_cast<GLsizei>(mesh.stride);
-    glEnableVertexAttribArray(kPosition0);
-    glVertexAttribPointer(kPosition0, 3, GL_FLOAT, GL_FALSE, stride, pointer(0));
-    glDisableVertexAttribArray(kPosition1);
-    glDisableVertexAttribArray(kNormal1);
     glVertexAttrib3f(kPosition1, 0.0f, 0.0f, 0.0f);
     glVertexAttrib3f(kNormal1, 0.0f, 0.0f, 0.0f);
-    if (mesh.layout.normal >= 0)
-    {
-        glEnableVertexAttribArray(kNormal0);
-        glVertexAttribPointer(kNormal0, 3, GL_FLOAT, GL_FALSE, stride, pointer(mesh.layout.normal));
-    }
-    else
-    {
-        glDisableVertexAttribArray(kNormal0);
+    if (mesh.layout.normal < 0)
+    {
         glVertexAttrib3f(kNormal0, 0.0f, 0.0f, 0.0f);
     }
-    if (mesh.layout.diffuse >= 0)
-    {
-        glEnableVertexAttribArray(kColour);
-        glVertexAttribPointer(kColour, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              pointer(mesh.layout.diffuse));
-    }
-    else
+    if (mesh.layout.diffuse < 0)
     {
         // Direct3D's diffuse colour without one in the vertices: white.
-        glDisableVertexAttribArray(kColour);
         glVertexAttrib4f(kColour, 1.0f, 1.0f, 1.0f, 1.0f);
     }
-    if (mesh.layout.texCoord >= 0)
-    {
-        glEnableVertexAttribArray(kTexCoord);
-        glVertexAttribPointer(kTexCoord, mesh.layout.texComponents, GL_FLOAT, GL_FALSE, stride,
-                              pointer(mesh.layout.texCoord));
-    }
-    else
-    {
-        glDisableVertexAttribArray(kTexCoord);
+    if (mesh.layout.texCoord < 0)
+    {
         glVertexAttrib2f(kTexCoord, 0.0f, 0.0f);
     }
 }
@@ -467,8 +509,6 @@
     }
     kit::shade::SetObjectUniforms(*program, camera, setup);
     const kit::draw::RenderStates saved = kit::draw::GetRenderStates();
-    glBindVertexArray(instance->buffers.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instance->buffers.vbo);
     for (RwUInt32 m = 0; m < instance->numMeshes; ++m)
     {
         const DeviceMesh& mesh = instance->meshes[m];
@@ -479,8 +519,8 @@
         kit::shade::ApplyMaterial(*program,
                                   _rpMaterialListGetMaterial(materials, static_cast<RwInt32>(mesh.material)),
                                   mesh.layout.texCoord >= 0, fallback);
-        glBindVertexArray(instance->buffers.vao);
-        BindMesh(mesh);
+        glBindVertexArray(mesh.vao);
+        SetMeshConstants(mesh);
         if (mesh.numIndices > 0)
         {
             glDrawElements(
